idcoen_ works downwards from a body and its parts, but the way up stops short. A fin gives its loop and its face, yet asking for its shell or body is refused as a bad argument. A loop cannot give its face, shell or body, a face cannot give its shell or body, and a shell cannot give its body. Code that holds one of these entities then has to carry its owner along separately. Asking a fin, loop, face or shell for a class that owns it should give that single owner. Present answers should stay as they are.

The need shows most clearly in the VK_CLASS_FIN branch of connected. It answers three classes: the edge through VK_FIN_ask_edge, the loop through one call of VKX_ask_parent, and the face through two such calls in a row. Any other class that reaches the branch sets rc to VK_ERR_BAD_ARG, so a fin asked for its shell or its body is refused. Yet the route exists, because it only takes one or two more steps of the same call.

The comment above the switch says that a pair with no branch falls out to the refusal at the end. A loop asked for its face, a face asked for its shell and a shell asked for its body probably all end there today. The kernel layer can answer them: vkx_model.h describes VKX_ask_parent as giving the owner of a fin (its loop), a loop (its face), a face (its shell) or a shell (its body), with 0 for none. So the gap lies in the dispatch here and not in the kernel.

These classes form one chain: fin, loop, face, shell, body. The number of parent steps is the distance between two positions in that chain, so one rule covers the upward pairs. I put the chain in levels_up, which returns that distance, and the climb in owner, which takes the number of steps. The alternative is to add a branch per pair to the fin, loop, face and shell cases. That repeats the same climb with different lengths and leaves more places where a pair can be forgotten.

The natural place for the rule is just before the switch, right after the point, curve and surface classes are handed to attached_geometry. That test already settles one family of requests by a single rule, and owners are a second family of the same sort. Only a positive distance is taken as an upward request. A body asked for its faces gives 2 - 4 = -2, and a face asked for faces gives 0, so both go on to the switch as they do now. An edge or a vertex is outside the chain: levels_up returns 0 when the entity's class is not found, and a negative number when only the wanted class is not found.

VK_FACE_ask_body is declared in vk.h and would answer one of the new pairs in a single call. I prefer not to use it, since it would be a special case beside a rule that already covers the pair. The parent call is also the one this code relies on for fins. I leave edges and vertices out on purpose: VKX_ask_parent is not described for them, and an edge can stand alone in a minor body without any face to climb from.

Take a fin with tag 40 in loop 30, which belongs to face 20, shell 10 and body 1. Asked for VK_CLASS_BODY today, the branch allocates a slot, sets VK_ERR_BAD_ARG, frees the slot and returns 902. With the chain, levels_up gives 4 - 0 = 4, the climb passes 30, 20 and 10 and ends at 1, and the result is a count of 1 with tag 1.

The same fin asked for VK_CLASS_FACE gives tag 20 and a count of 1 both before and after. Since the rule now covers the fin's loop and face, the fin branch keeps only the edge, and its separate two-step climb goes away. The same VKX_ask_parent calls are made in the same order, so the results for those two classes do not move. The refusal of other classes stays too, but it now happens by breaking out before the slot is allocated.

A missing owner needs some care. If the last step gives 0, owner still returns success with a one-slot array and a count of 0, which is how the fin branch treats a zero tag. If an earlier step gives 0, that 0 goes into the next VKX_ask_parent call, exactly as the fin's face enquiry does now, and whatever code the kernel returns is passed on. I do not turn that into an empty success, because it would change an existing answer.

In owner the array is allocated after the climb has finished. An error code therefore returns with nothing to free, and a kernel failure that long-jumps out during the climb leaves no memory behind. The caller frees the array as before, so ownership does not change.

A test should build a small solid and ask a fin, a loop, a face and a shell for every class above them, expecting a count of 1 and the right tag each time. It should also check that a fin still gives its edge, loop and face, that a fin asked for vertices is still refused with 902, and that a body asked for its faces still lists them. One caller already passes a face with a class of its own choosing, so unchanged downward answers matter there.

@@ -13,7 +13,8 @@
 // Forwards each by-reference call to the kernel layer and stores the returned code through put,
 // which skips a null ifail. Inputs are dereferenced directly, so callers must pass them, and the
 // calls run without the quietly frame, so only returned codes are reported here. The longest path
-// is idcoen_: connected picks an enquiry from the entity's class and the class wanted,
+// is idcoen_: connected picks an enquiry from the entity's class and the class wanted, or climbs
+// from parent to parent when the class wanted is that of an owner,
 // without_degenerate drops collapsed edges and fins, and the rest goes into a new tag list that
 // the caller then owns.
 extern "C" void crlist_(const int *kind, int32_t *list, int *ifail)
@@ -160,6 +161,38 @@
     return 0;
 }
 
+// How many levels the class wanted lies above the entity's class in the chain of owners. The
+// result is 0 or less when it does not lie above it or when either class is outside the chain.
+static int levels_up(int32_t ecls, int cls)
+{
+    // Each class is owned by the next: a fin by its loop, and so on up to the body.
+    static const int32_t chain[5] = {VK_CLASS_FIN, VK_CLASS_LOOP, VK_CLASS_FACE, VK_CLASS_SHELL,
+                                     VK_CLASS_BODY};
+    int from = -1, to = -1;
+    for (int i = 0; i < 5; i++) {
+        if (chain[i] == ecls) from = i;
+        if (chain[i] == cls) to = i;
+    }
+    return from < 0 ? 0 : to - from;
+}
+
+// The owner a number of levels above a fin, loop, face or shell, as a list of none or one.
+static int owner(int32_t entity, int levels, int *n, VK_tag_t **out)
+{
+    int32_t up = entity;
+    for (int i = 0; i < levels; i++) {
+        int32_t parent = 0;
+        int rc = VKX_ask_parent(up, &parent);
+        if (rc) return rc;
+        up = parent;
+    }
+    // Allocation waits until the climb has succeeded, so an error leaves nothing to free.
+    *out = (VK_tag_t *)malloc(sizeof(VK_tag_t));
+    (*out)[0] = up;
+    *n = up ? 1 : 0;
+    return 0;
+}
+
 // Connected entities through the kernel's topology enquiries.
 static int connected(int32_t entity, int cls, int *n, VK_tag_t **out)
 {
@@ -173,6 +206,9 @@
     // classes: none or one.
     if (cls == VK_CLASS_POINT || cls == VK_CLASS_CURVE || cls == VK_CLASS_SURFACE)
         return attached_geometry(entity, ecls, cls, n, out);
+    // Owners follow one rule too: the same parent enquiry, repeated once per level.
+    int levels = levels_up(ecls, cls);
+    if (levels > 0) return owner(entity, levels, n, out);
     // The outer choice is the entity's class, the inner one the class wanted; a pair with no
     // branch falls out to the refusal at the end.
     switch (ecls) {
@@ -234,20 +270,11 @@
             if (cls == VK_CLASS_FACE) return VKX_ask_kids(entity, n, out);
             break;
         case VK_CLASS_FIN: {
+            // The fin's curve and its owners are settled above, which leaves its edge.
+            if (cls != VK_CLASS_EDGE) break;
             VK_tag_t *v = (VK_tag_t *)malloc(sizeof(VK_tag_t));
-            int32_t loop = 0;
-            if (cls == VK_CLASS_EDGE)
-                rc = VK_FIN_ask_edge(entity, v);
-            else if (cls == VK_CLASS_LOOP)
-                rc = VKX_ask_parent(entity, v);
-            else if (cls == VK_CLASS_FACE) {
-                // The face is two levels above the fin: the fin's parent is its loop, and the
-                // loop's parent is the face.
-                if ((rc = VKX_ask_parent(entity, &loop)) == 0) rc = VKX_ask_parent(loop, v);
-            } else
-                rc = VK_ERR_BAD_ARG;
-            // The slot was allocated before the class was tested, so a refusal has to release it
-            // too.
+            rc = VK_FIN_ask_edge(entity, v);
+            // The slot was allocated before the enquiry, so a failure has to release it.
             if (rc) {
                 free(v);
                 return rc;
